The bell module in the plugin test says that the rings and the frames seen are saved, but only the rings are. After loading a slot, the frame count keeps whatever the running game had reached, and it also survives a fresh boot, while the rings start over. This file shows how an outside module keeps its state, so its record should hold what it promises. The frame count should come back from a slot with the rings, start at zero on a reset, and read as zero from a record that lacks it. Tests should cover these cases.

The comment above CBellModule promises that the rings and the frames seen are saved. The code keeps only half of that promise. SyncSlot makes a single SyncInt call, for m_rings under kSlotKey, and m_frames never reaches the serializer. Reset has the same hole, because it sets m_rings to 0 and leaves m_frames alone. The ENTER_FRAME listener is therefore the only one of these places that ever touches the frame count.

The effect on a load is easy to follow. Say a script rings the bell five times and stops, three frames run, and a slot is taken. Then the bell rings once more and two more frames run, so m_rings is 6 and m_frames is 5. Under the present lines, Restore brings m_rings back to 5 but leaves m_frames at 5, because nothing resets it and nothing reads it. The module then holds rings from the saved moment and frames from the abandoned one. Under the new lines the same steps give 5 rings and 3 frames, which is the state the slot was taken in.

The present round-trip test cannot notice this. It checks Rings() on both sides of the load and never asks for Frames(), so it passes while the record is incomplete. That matters more here than in an ordinary helper class, since the module serves as the example of how a subsystem outside the engine saves its own fields. Anyone copying its SyncSlot would copy the omission too.

One way out would be to shorten the comment so that it claims only the rings. I prefer to make the claim true. The count of frames is real per-game state, and IEngineModule describes Reset as going back to the state a game starts in and SyncSlot as the module's part of a saved game. A record of two fields is also a better exercise of the outside key range than a record of one.

SyncSlot and Reset have to change together. SyncInt keeps the present value and returns false when a reader finds no such key. If only SyncSlot learned about m_frames, a record without that field would leave the count of the running game in place. If only Reset changed, every load would drop the count to zero. With both, a stored count is read back and a missing one means zero, just as it already works for the rings.

The frame count needs a key of its own. I keep kSlotKey for the rings, so an existing record still means the same thing, and put kFramesSlotKey right after it. kFirstOutsideKey is by its name the first key meant for modules outside the engine, so the next number is probably free as well. The knock module keeps nothing in a slot that could compete for it. I considered wrapping both values in an object under one key, but that would change how the rings are stored for no gain.

The two SyncInt calls can be joined with a logical or. A write returns false, so both fields are always written. A read that succeeds or finds no key also returns false, so the second field is still tried. Only a failed read of the rings skips the frames, and then SyncSlot reports the failure, as its contract asks. Because SyncInt takes an int32_t reference, m_frames becomes int32_t like m_rings. Frames() still returns int, so its callers see no difference in type.

I leave m_waitLeft out of the record. The comment does not promise it, and whether a wait with the module's own reason survives a load is a question for the executor that would have to be checked separately. The existing checks on the frame count should hold: the reset belongs to the boot, which comes before any frame is counted.

The round-trip test should take its slot after three frames, move both numbers on, and expect both to return. One more ENTER_FRAME after the load should then give 4, which shows that the subscription goes on counting from the restored number. I emit that event directly through Events(), since the point is the module's listener and not another pass of the executor over the loaded script.

Two further cases deserve their own tests. The first boots the engine a second time after four frames and expects 0 rings and 0 frames, then 2 and 1 after the next frame; under the present Reset the frame count would still be 4 right after that boot. The second hands the module a record holding only 7 rings, after a reset, and expects 7 rings and 0 frames with no failure reported. I build that record with a CSerializer and call SyncSlot directly, because a full slot must also hold the executor's position, which has no part in this question.

@@ -31,11 +31,14 @@
 };
 
 // [bell times=N] rings; [bellwait frames=N] waits N frames with a reason of
-// its own; var system=get_rings; the rings and the frames seen are saved.
+// its own; var system=get_rings; the rings and the frames seen are saved,
+// each under its own key, and start over on a reset.
 class CBellModule : public IEngineModule, public IBell {
 public:
     static constexpr int kWaitBell = 40;
+    // The rings, and the frames seen.
     static constexpr uint32_t kSlotKey = kFirstOutsideKey;
+    static constexpr uint32_t kFramesSlotKey = kSlotKey + 1;
 
     explicit CBellModule(CVelmora& engine) : m_engine(engine) {}
     ~CBellModule() override {
@@ -65,12 +68,18 @@
             if (event == EEngineEvent::ENTER_FRAME) ++m_frames;
         });
     }
-    void Reset(bool) override { m_rings = 0; }
+    // A slot without one of the fields leaves it as the reset made it.
+    void Reset(bool) override {
+        m_rings = 0;
+        m_frames = 0;
+    }
     bool OwnsWait(int reason) const override { return reason == kWaitBell; }
     void UpdateWait(int) override {
         if (--m_waitLeft <= 0) m_engine.Executor().SetWaitReason(CVelmora::WAIT_NONE);
     }
-    bool SyncSlot(CSerializer& serializer) override { return serializer.SyncInt(kSlotKey, m_rings); }
+    bool SyncSlot(CSerializer& serializer) override {
+        return serializer.SyncInt(kSlotKey, m_rings) || serializer.SyncInt(kFramesSlotKey, m_frames);
+    }
 
     void Ring() override { ++m_rings; }
     int Rings() const { return m_rings; }
@@ -93,7 +102,7 @@
     CEngineEvents* m_events = nullptr;
     int m_subscription = 0;
     int32_t m_rings = 0;
-    int m_frames = 0;
+    int32_t m_frames = 0;
     int m_waitLeft = 0;
 };
 
@@ -176,12 +185,48 @@
 
 TEST_F(PluginModuleTest, TheModulesRecordRoundTripsThroughASlot) {
     Boot("[bell times=5][stop]");
-    Frames(1);
+    Frames(3);
     const CMemory slot = m_save->SaveSlot();
     m_engine->Executor().RunTag(CScriptBlock("bell", {}, 1), false);
+    Frames(2);
     EXPECT_EQ(m_bell->Rings(), 6);
+    EXPECT_EQ(m_bell->Frames(), 5);
     ASSERT_FALSE(m_save->Restore(slot, CSerializer::LAYOUT_0));
     EXPECT_EQ(m_bell->Rings(), 5);
+    EXPECT_EQ(m_bell->Frames(), 3);
+    // The module counts on from the loaded number.
+    m_engine->Events().Emit(EEngineEvent::ENTER_FRAME);
+    EXPECT_EQ(m_bell->Frames(), 4);
+}
+
+TEST_F(PluginModuleTest, AnotherBootStartsTheModulesRecordOver) {
+    Boot("[bell times=2][stop]");
+    Frames(4);
+    EXPECT_EQ(m_bell->Rings(), 2);
+    EXPECT_EQ(m_bell->Frames(), 4);
+    ASSERT_FALSE(m_engine->Boot(false));
+    EXPECT_EQ(m_bell->Rings(), 0);
+    EXPECT_EQ(m_bell->Frames(), 0);
+    Frames(1);
+    EXPECT_EQ(m_bell->Rings(), 2);
+    EXPECT_EQ(m_bell->Frames(), 1);
+}
+
+TEST_F(PluginModuleTest, ARecordWithoutTheFramesReadsAsNoneSeen) {
+    Boot("[bell times=2][stop]");
+    Frames(2);
+    EXPECT_EQ(m_bell->Frames(), 2);
+    // Only the rings are in this record.
+    CSerializer writer;
+    writer.WriteIntField(CBellModule::kSlotKey, 7);
+    const CMemory record = writer.Finish();
+    CSerializer reader(record, CSerializer::LAYOUT_0);
+    // As a load does: the reset first, then the module's fields.
+    m_bell->Reset(true);
+    EXPECT_FALSE(m_bell->SyncSlot(reader));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(m_bell->Rings(), 7);
+    EXPECT_EQ(m_bell->Frames(), 0);
 }
 
 TEST_F(PluginModuleTest, TheTablesAreTheEnginesAndUndeclaredReadsAreReported) {
